The exit status tests run almost every way of ending inside a single test. A developer who works on one ending cannot run it alone, and a test summary says only that the whole table failed. The full-device ending is kept outside the table just so that it can be skipped.

Each way of ending should be its own test under the ExitStatus suite, selectable by its row name. A failing one should report its expected status, command and answers. A machine without the full device should still skip that ending alone. The new test names replace the two present ones, and every present check stays.

The table is run by one test, EachWayOfEndingHasItsStatusAndWords, which builds a local vector called cases and passes each element to expect_status. The checks are EXPECT macros, so a mismatch in one row does not stop the next. What suffers is the granularity: googletest sees one test with one verdict, however many rows went wrong.

That has two practical costs. The row names exist only as the text of SCOPED_TRACE(c.name), so they appear beside a failed check but cannot be used in a filter. Also, an exception thrown while one row is prepared ends the test body, and the rows after it do not run at all.

The status 38 ending shows the same limit from another side. It sits in AFullDeviceEndsWithItsStatusAndWords because GTEST_SKIP returns from the whole test, and inside the loop it would cut off the remaining rows. The comment above it says as much. So the table is incomplete for a reason that has to do with the runner and not with the ending itself.

Value-parameterized tests fit this well. StatusCase is already a plain description of a run, and expect_status already depends on nothing but its argument. I can make the body of expect_status the body of a TEST_P, read the row from GetParam(), and let googletest instantiate it once per row. The calls and comparisons in that body stay as they are.

The alternative would be a separate TEST for each row that calls expect_status. It would also give separate names, but it would repeat the test boilerplate for every ending and give up the table, which is the easiest thing to read here. Keeping the loop and choosing a row through an environment variable would be a private substitute for a filter that googletest already has.

For the rows I turn the local vector into the return value of a function, status_cases(). Googletest asks for the values when it registers the tests, and ValuesIn copies them, so returning a temporary vector is safe. The rows can keep their present form, because the braces initialize the same vector type as before.

The full-device row then moves into the table, between the 29 and the 64 endings, with its program, answers, status and error text unchanged. It needs one more piece of information, namely that it depends on the device. I add a bool full_device to StatusCase with the default false, so the other rows do not have to mention it. Since it is the last member, this row has to spell out an empty out_words and an out_count of 1 before true.

The skip becomes a condition at the top of the test body: a row with full_device set is skipped when have_full_device() returns false. That helper opens /dev/full and tries to write one byte, so it also recognises a device that exists but does not refuse the write. Because every row is now its own test, GTEST_SKIP leaves only that row out. The check comes before the temporary project is created, so a skipped row does no work.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Names such as Help and FullDevice satisfy that, and case_name simply returns the row's name. I also leave the instantiation prefix empty. With a prefix, the suite would be listed as prefix/ExitStatus, and a filter of ExitStatus.* would stop matching. Without one, the full name is ExitStatus.EndsWithItsStatusAndWords/Help.

The two old full test names do disappear, so a build script that selects one of them exactly would have to follow. I think it is more likely that tests are discovered or selected by suite, but that still has to be checked. The same goes for another source in the same test executable that uses TEST(ExitStatus, ...), because googletest does not allow one suite to mix different fixture classes.

Parameterized tests also print their parameter, both in the test list and next to a failed test. StatusCase has no printer, so googletest would fall back to dumping the bytes of the object, which helps nobody and includes pointer values that can differ between runs. I therefore give it a PrintTo that writes the expected status, the program with its arguments and, if there are any, the answers. The answers go through testing::PrintToString, which quotes the text and escapes its newlines, so the description stays on one line.

Take the Help row, which runs hdrdmp with -h and expects status 0. Today the narrowest filter that reaches it is ExitStatus.EachWayOfEndingHasItsStatusAndWords, which runs every other row of the table as well. With the new form, ExitStatus.EndsWithItsStatusAndWords/Help runs this row alone, and its parameter is printed as status 0: hdrdmp -h. There is no answers part, because its answers string is empty.

For the FullDevice row, the present test calls expect_status directly after its own device check. In the new form the test is ExitStatus.EndsWithItsStatusAndWords/FullDevice, and its parameter is printed as status 38: hdrdmp, answers "-1\nkvt101a1\nb\n". On a machine where /dev/full is missing, this one is reported as skipped with the text of kNoFullDevice, and the other rows run as usual. Where the device works, the row still expects status 38 and the same error line with the project directory in place of the @.

SCOPED_TRACE(c.name) has no purpose left once the test name carries the row name, so I drop it with the old function header. No check is loosened: the status, the complete standard error and the counted words on standard output are compared as before. What to confirm afterwards is that the test list shows one entry per row, that a filter with a row name picks exactly one of them, and that no second test for the full device remains outside the table. The printer also needs the <ostream> header, and the comment at the top should tell a reader how to select a row.

@@ -1,9 +1,12 @@
 // Exit statuses as a user meets them: one row per way a whole program ends that an
-// end-to-end run can bring about, with the words it leaves on the console.
+// end-to-end run can bring about, with the words it leaves on the console. Each row is a
+// test of its own, so one way of ending can be run alone by the name of its row:
+// --gtest_filter='ExitStatus.*/Help'
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,22 @@
   std::string err;        // all of standard error; "@" stands for the project directory
   std::string out_words;  // a piece of standard output; empty: not checked
   int out_count = 1;      // how often it appears
+  bool full_device = false;  // the row needs the device that is always full
 };
+
+// A row as googletest shows it in the list of tests and beside a failure: the status
+// expected, the command and the answers, on one line (line ends appear as \n).
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << "status " << c.status << ": " << c.program;
+  for (const std::string& arg : c.args) *os << ' ' << arg;
+  if (!c.answers.empty()) *os << ", answers " << testing::PrintToString(c.answers);
+}
+
+// The last part of a row's test name. googletest takes letters, digits and underscores
+// there, and each name once.
+std::string case_name(const testing::TestParamInfo<StatusCase>& row) {
+  return row.param.name;
+}
 
 std::string with_dir(std::string text, const std::string& dir) {
   const auto at = text.find('@');
@@ -46,10 +64,14 @@
   return text;
 }
 
-// Runs the case in a project directory of its own (canonical, as the programs report
-// it) and checks its status and words.
-void expect_status(const StatusCase& c) {
-  SCOPED_TRACE(c.name);
+class ExitStatus : public testing::TestWithParam<StatusCase> {};
+
+// Runs the row in a project directory of its own (canonical, as the programs report
+// it) and checks its status and words. A machine without the full device skips the rows
+// that need it, and these alone.
+TEST_P(ExitStatus, EndsWithItsStatusAndWords) {
+  const StatusCase& c = GetParam();
+  if (c.full_device && !mttest::have_full_device()) GTEST_SKIP() << mttest::kNoFullDevice;
   TempDir project;
   const std::string dir = project.str();
   c.setup(dir);
@@ -61,8 +83,9 @@
   }
 }
 
-TEST(ExitStatus, EachWayOfEndingHasItsStatusAndWords) {
-  const std::vector<StatusCase> cases = {
+// The rows, in the order of their statuses.
+std::vector<StatusCase> status_cases() {
+  return {
       // 0: the help of a tool, and a normal end.
       {"Help", nothing, "hdrdmp", {"-h"}, "", 0, "", " Permitted options:-"},
       {"NormalEnd",
@@ -110,6 +133,17 @@
        29,
        "wincutter: severe (29): file not found, unit 7, file @/zzz999/zzz999ex.ts\r\n",
        ""},
+      // 38: an output device that takes nothing.
+      {"FullDevice",
+       full_report_file,
+       "hdrdmp",
+       {},
+       "-1\nkvt101a1\nb\n",
+       38,
+       "hdrdmp: severe (38): error during write, unit 7, file @/hdrdmp.out\r\n",
+       "",
+       1,
+       true},
       // 64: a window name where the print level is read.
       {"WindowAsArgument",
        one_ts_file,
@@ -120,21 +154,9 @@
        "wincutter: severe (64): input conversion error, unit -5, file Internal Formatted Read\r\n",
        ""},
   };
-  for (const StatusCase& c : cases) expect_status(c);
 }
 
-// 38: an output device that takes nothing. Apart from the table, so that a machine
-// without the device skips this row alone.
-TEST(ExitStatus, AFullDeviceEndsWithItsStatusAndWords) {
-  if (!mttest::have_full_device()) GTEST_SKIP() << mttest::kNoFullDevice;
-  expect_status({"FullDevice",
-                 full_report_file,
-                 "hdrdmp",
-                 {},
-                 "-1\nkvt101a1\nb\n",
-                 38,
-                 "hdrdmp: severe (38): error during write, unit 7, file @/hdrdmp.out\r\n",
-                 ""});
-}
+// Without a prefix, so that the tests stay in the suite ExitStatus.
+INSTANTIATE_TEST_SUITE_P(, ExitStatus, testing::ValuesIn(status_cases()), case_name);
 
 }  // namespace
